A program can ask a node to tell it when other nodes leave the bus, but the gateway tests never check those reports. The departure tests look at the node table, the links and the text on stderr, so they would still pass if the program were never told. Please cover the reports for a client that leaves or stops, a peer that vanishes, and clients that lose their gateway. Also pin down that dropping a subscription is not reported as a departure, that setting a new callback replaces the earlier one, and that an empty callback turns the reports off.

The departure of a node has three visible effects: its record in the known-node table turns dead, a line goes to stderr, and the callback given to `set_node_gone_callback` receives its id. The two departure tests here check the first two effects and leave out the third. That third effect is the one a program builds on, since it has neither the table nor a reason to parse stderr.

The test with peer 51 shows the gap. It sends a record for node 51, closes the peer, and then expects "Setting node 51 to dead\n" on stderr, a dead record and a subscriber count of 0 for "/q". Suppose the node did all of that but never ran the callback: every present check would still pass. With the new lines the recorded set would stay empty, the wait for it would time out, and the comparison with the set holding 51 would fail as well.

The contract in `node.hpp` is precise enough to test against. The callback runs for a node marked dead by a record, for one marked dead because its link closed, and for every node known through the gateway once no link is left. It also says that an id may be reported more than once, that a new callback replaces the previous one, and that an empty one turns the reports off. My expectations should rest on those sentences and not on the order in which a pass does its work.

Because repeats are allowed, I record ids in a `std::set` and not in a vector. A vector compared with one expected element would fail on a second report of the same id, which the contract permits. The set still catches a wrong id, because an unexpected number makes the comparison fail. What it gives up is the count and order of the reports, and neither is promised.

Several tests need the same recording, so a small helper, `gone_from`, installs the callback and returns the set. The set is held by a `std::shared_ptr` that the callback captures too. A plain local captured by reference would be destroyed before a node declared earlier in the test, and that node's destructor stops it while the callback is still installed. I have not checked whether stopping can produce a report, and with shared ownership the question does not matter.

The existing test of a departing client already has two useful witnesses. The observer learns of the departure from the gateway, while the gateway sees its own link close, so they cover the first two causes in the contract. I install a recorder on each just before the client goes, and afterwards expect each set to hold exactly that client's id. If the observer wrongly reported the gateway as gone as well, its set would have two elements and the comparison would fail.

I do not assume that the report has been made by the time the table shows a dead record. The checks therefore first spin until the sets are non-empty and only then compare them. The comparison still runs when the wait fails, so the failure output shows what was recorded. This avoids tying the tests to whether the table or the callback comes first within one pass.

Losing the gateway needs its own test, because the nodes reported are not all really gone. With clients `a` and `b` on one gateway, destroying the gateway should make `a` report both the gateway and `b`, although `b` is still running, and the same the other way round. I first wait until each client knows the other and the gateway, since a node can hardly report one it has not heard of. Here I test for the two expected ids and do not compare whole sets, because the point is that neither is left out.

There is also a false alarm to rule out. When a client drops its subscription, it announces a changed record, and the gateway's count for "/y" falls from 1 to 0. That is a change in what the node offers, not a departure, so the set must still be empty after a further 30 ms of spinning. The same client then calls `stop()`, and its id must appear. The second half matters, because without it an empty set could equally mean that the recorder never worked.

Replacement and switching off fit the `peer_link` fixture, where bare peers make the ids predictable. Nodes 52 and 53 sit behind separate connections, and two recorders are installed in a row. When the first peer closes, the second recorder must hold 52 and the first must stay empty. Then an empty `vantel::node_gone_callback` is installed and the other peer closes. The record of node 53 must turn dead while the recorder still holds only 52, which shows that the departure was processed without being reported.

I considered putting the recorder in the shared fixtures header, but only these tests need it so far, and next to `knows` it is easy to find. Adding a recorder to every test that closes a link would also repeat the same check without covering another cause. The departing client, the stopping client, the vanished peer and the lost gateway each stand for a different situation, so I keep it to those.

The present checks stay as they are, including the ones on stderr, because the new ones complement them. The helper uses `std::shared_ptr` and `std::set` directly, so `<memory>` and `<set>` should be included here and not only arrive through other headers. The waits for something to happen use `spin_until` and end as soon as the condition holds. Only the two checks that nothing is reported spend a fixed time, 30 ms each, so the tests should stay quick.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 bool knows(const std::shared_ptr<vantel::node>& n, const std::shared_ptr<vantel::node>& other) {
     return impl(n).known_nodes().count(impl(other).id()) != 0;
+}
+
+// The ids `n` reports as gone from now on; a set, since an id may be reported more than once.
+// The callback shares it, so it lives as long as the node may still report.
+std::shared_ptr<std::set<uint32_t>> gone_from(const std::shared_ptr<vantel::node>& n) {
+    auto gone = std::make_shared<std::set<uint32_t>>();
+    n->set_node_gone_callback([gone](uint32_t id) { gone->insert(id); });
+    return gone;
 }
 
 TEST(gateway, two_clients_learn_each_other_through_the_gateway) {
@@ -196,6 +206,8 @@
         return k != impl(observer).known_nodes().end() && k->second.info.out_topics.size() == 1;
     }));
     ASSERT_EQ(impl(gateway).remote_subscriber_count("/y"), 1u);
+    const auto observer_gone = gone_from(observer);
+    const auto gateway_gone = gone_from(gateway);
 
     testing::internal::CaptureStderr();
     sub.reset();
@@ -212,6 +224,40 @@
     EXPECT_TRUE(record.in_topics.empty());
     EXPECT_TRUE(record.out_topics.empty());
     EXPECT_FALSE(impl(gateway).known_nodes().at(id).info.alive);
+    // Both programs are told: one by the gateway's record, the other by its closed link.
+    EXPECT_TRUE(spin_until([&] { return !observer_gone->empty() && !gateway_gone->empty(); }));
+    EXPECT_EQ(*observer_gone, std::set<uint32_t>{id});
+    EXPECT_EQ(*gateway_gone, std::set<uint32_t>{id});
+}
+
+TEST(gateway, a_node_is_reported_gone_when_it_stops_but_not_when_it_drops_a_subscription) {
+    auto gateway = make_gateway();
+    auto client = make_client(gateway);
+    auto sub = client->subscribe("/y", vantel::subscriber_callback(), nullptr);
+    ASSERT_TRUE(spin_until([&] { return impl(gateway).remote_subscriber_count("/y") == 1; }));
+    const auto gone = gone_from(gateway);
+    sub.reset();
+    ASSERT_TRUE(spin_until([&] { return impl(gateway).remote_subscriber_count("/y") == 0; }));
+    spin_for(30ms);
+    EXPECT_TRUE(gone->empty());
+
+    EXPECT_TRUE(client->stop().success());
+    EXPECT_TRUE(spin_until([&] { return !gone->empty(); }));
+    EXPECT_EQ(*gone, std::set<uint32_t>{impl(client).id()});
+}
+
+// Without a link a client hears of nobody: the other client counts as gone too, though it runs.
+TEST(gateway, clients_that_lose_their_gateway_report_it_and_each_other_gone) {
+    auto gateway = make_gateway();
+    auto a = make_client(gateway, "a");
+    auto b = make_client(gateway, "b");
+    ASSERT_TRUE(spin_until([&] { return knows(a, b) && knows(b, a) && knows(a, gateway) && knows(b, gateway); }));
+    const uint32_t g = impl(gateway).id();
+    const auto gone_a = gone_from(a);
+    const auto gone_b = gone_from(b);
+    gateway.reset();
+    EXPECT_TRUE(spin_until([&] { return gone_a->count(g) == 1 && gone_a->count(impl(b).id()) == 1; }));
+    EXPECT_TRUE(spin_until([&] { return gone_b->count(g) == 1 && gone_b->count(impl(a).id()) == 1; }));
 }
 
 TEST(gateway, the_last_documents_of_a_client_that_leaves_still_arrive) {
@@ -331,6 +377,7 @@
 }
 
 TEST_F(peer_link, a_peer_that_vanishes_is_removed_with_its_nodes_dead) {
+    const auto reported = gone_from(gateway);
     peer.send(info_packet(peer_info(51, {"/q"})));
     ASSERT_TRUE(spin_until([&] { return impl(gateway).remote_subscriber_count("/q") == 1; }));
     testing::internal::CaptureStderr();
@@ -341,6 +388,30 @@
     EXPECT_NE(out.find("Setting node 51 to dead\n"), std::string::npos) << out;
     EXPECT_FALSE(impl(gateway).known_nodes().at(51).info.alive);
     EXPECT_EQ(impl(gateway).remote_subscriber_count("/q"), 0u);
+    EXPECT_TRUE(spin_until([&] { return !reported->empty(); }));
+    EXPECT_EQ(*reported, std::set<uint32_t>{51});
+}
+
+TEST_F(peer_link, a_new_node_gone_callback_replaces_the_last_and_an_empty_one_ends_the_reports) {
+    raw_peer other(port_of(gateway));
+    peer.send(info_packet(peer_info(52)));
+    other.send(info_packet(peer_info(53)));
+    const auto& known = impl(gateway).known_nodes();
+    ASSERT_TRUE(spin_until([&] { return known.count(52) == 1 && known.count(53) == 1; }));
+    const auto replaced = gone_from(gateway);
+    const auto current = gone_from(gateway);
+    peer.close();
+    ASSERT_TRUE(spin_until([&] { return !current->empty(); }));
+    EXPECT_EQ(*current, std::set<uint32_t>{52});
+    EXPECT_TRUE(replaced->empty());
+
+    gateway->set_node_gone_callback(vantel::node_gone_callback());
+    other.close();
+    ASSERT_TRUE(spin_until([&] { return impl(gateway).links().empty(); }));
+    spin_for(30ms);
+    EXPECT_FALSE(known.at(53).info.alive);
+    EXPECT_EQ(*current, std::set<uint32_t>{52});
+    EXPECT_TRUE(replaced->empty());
 }
 
 TEST(gateway, a_link_survives_a_callback_that_stops_the_node) {
